RandomHand.cpp repeats several of its rules. The overshoot range for canvas points, the conversion of a text entry and the grab of the canvas each appear twice. A uniform pick from a range is written one way for lists and another for sliders. `fault` compares a picture's fingerprint and selection with two differently written conditions, and `act` mixes the weighted choice with running the deed. Please state each of these rules once so that they cannot drift apart. A given seed and deed must still give the same input, and the fault messages must stay as they are.

This code has two jobs: producing random input that can be replayed, and judging whether a picture survives a full undo and redo. In both jobs some rules are written out more than once, or are tangled with the code that uses them. Nothing is wrong in the results today. The weakness is that a later change to one copy can miss the other, and in a test driver that would quietly change what is being tested.

The strongest case is in `fault`. It saves `picture.fingerprint()` and `picture.selection.get()` in two separate variables, undoes everything, and checks the fingerprint against `starts_` and the selection against null. After the redo it checks the same two properties against the saved values. The two conditions ask one question, namely whether the picture is in a given state, but one relies on the pointer converting to bool and the other compares raw pointers. If a third property ever has to survive undo, both conditions and the saved variables need it.

I therefore want a small value type, `UndoableState`, that holds the fingerprint and the selection pointer and has a defaulted equality operator. A function `undoableState` reads it from a document. `fault` then builds `start` from the recorded fingerprint and a null selection, takes `now` before undoing, and compares the picture with each in turn. The selection must stay a pointer comparison, because the existing comment says that redo must restore the very `Selection` object. Comparing mask contents would be a weaker check.

The expected start state becomes a named value instead of a special condition. Its null selection says openly what `|| picture.selection` says today: with everything undone, no selection may be left. Reading `starts_[session->id]` before the undo loop instead of after it makes no difference, since undoing a document does not touch that map. The depth, both loops and both messages remain the same.

`fault` also contains `canvas_.grab().toImage()` twice, once before the full refresh and once after it. A local lambda, `shown`, serves both, and the first result is kept in `before`. The order matters here: the first grab has to happen before `refresh`, so that tiles drawn one by one are compared with a redraw of every tile. Storing the image before the call keeps that order.

In `fillSheet`, a list index is chosen as `below(list->count() + 1) - 1`, while a slider value is its minimum plus `below` of its range plus one. Both are a uniform pick from an inclusive range. I express this as `within(lowest, highest)`, with the span computed in `int64_t` as the slider code does now. The conversion `QString::fromUtf8(anyOf(kEntries))` also appears twice and becomes `entry`.

A list with 3 items shows that the pick is unchanged. The present line calls `below(4)`, which gives 0 to 3, and subtracts 1, so the index is -1 to 2. The new call is `within(-1, 2)`, which computes -1 plus `below(2 + 1 + 1)`, again -1 plus 0 to 3. An empty list gives `below(1) - 1` today and -1 plus `below(1)` afterwards, which is -1 in both forms. For a slider from 0 to 100, both forms call `below(101)`.

The weighted choice in `act` sums the shares, draws a number, and then subtracts shares in a loop that also runs the deed and breaks. I separate the lookup into a template, `atPlace`, which returns the item that a drawn place falls in. `act` is left with summing, drawing and running. With shares 3 and 1 and a draw of 3, the present loop reaches 0 after the first deed, continues, reaches -1 at the second and runs it. `atPlace` finds 3 not below 3, subtracts to 0, finds 0 below 1 and returns the second. A draw of 2 selects the first deed in both forms.

The boundaries also agree. A deed with share 0 is never selected, because the present test continues at 0 and `atPlace` steps on when the place equals the share. `atPlace` has no end check, so its comment states the precondition that the place is below the sum of the shares. `act` meets it by drawing with `below(places)`. I prefer this loop to `std::find_if` with a predicate that changes a captured counter, because such a predicate is only right if it is called exactly once per item and in order.

In `point`, the factor `between(-0.1, 1.1)` and the cast are written for the width and again for the height. A lambda, `along`, takes the length of a side and holds the range once. Both calls stay inside the braced return, whose elements are evaluated from left to right, so x is still drawn before y. For a width of 200, x still lies between about -20 and 220.

The main risk is the order and number of random draws. `act` reseeds for each deed so that any deed can be replayed alone, and one additional or reordered draw would make a known seed describe different input. Each helper therefore makes the same draws at the same point as the expression it replaces. I leave the rest of the event code alone for the same reason. The helpers that need the generator are lambdas inside the member functions, because free functions could not reach the private drawing members and new members would have to be declared in the header. The other helpers, except the lambda `shown`, go into the anonymous namespace.

The public behaviour of `act`, `fault` and `closeAll` stays as it is, so `tst_RandomCommands.cpp`, which runs lists of deeds and then asks for the fault, needs no change. What should be pinned down is that a fixed seed and deed list leaves the same fingerprints before and after this work, and that `fault` still returns an empty string for a healthy studio. Comparing fingerprints for a few seeds with one compiler would cover the generator side, and the existing random runs probably cover the rest.

@@ -25,6 +25,28 @@
 // forms, non-ASCII text with a space, an empty entry, and one too large for a 32-bit int.
 const char* const kEntries[] = {"1",  "7",   "64",  "130", "257", "300",        "0",
                                 "-5", "1e9", "0.5", "Ä b", "",    "99999999999"};
+
+// What undo and redo must bring back in a picture: its fingerprint and the very Selection object,
+// null where there is none.
+struct UndoableState {
+    uint64_t fingerprint;
+    const Selection* selection;
+
+    bool operator==(const UndoableState&) const = default;
+};
+
+UndoableState undoableState(const PaintDocument& picture) {
+    return {picture.fingerprint(), picture.selection.get()};
+}
+
+// The item that a place falls in when each item takes up as many places as its share, counted from
+// 0. With shares 3 and 1, places 0 to 2 fall in the first item, and 3 falls in the second. The place
+// must be below the sum of the shares.
+template <class List> const auto& atPlace(const List& all, int place) {
+    auto one = std::begin(all);
+    for (; place >= one->share; ++one) place -= one->share;
+    return *one;
+}
 
 } // namespace
 
@@ -59,8 +81,8 @@
 // outside it; a width of 200 gives x between about -20 and 220.
 QPointF RandomHand::point() {
     const TileGrid& grid = doc().grid();
-    return {between(-0.1, 1.1) * static_cast<double>(grid.width),
-            between(-0.1, 1.1) * static_cast<double>(grid.height)};
+    const auto along = [this](int64_t length) { return between(-0.1, 1.1) * static_cast<double>(length); };
+    return {along(grid.width), along(grid.height)};
 }
 
 // One of three names, 0 to 2, so later deeds may open or overwrite a file that an earlier one
@@ -117,22 +139,26 @@
     Sheet* sheet = sheets_.sheet();
     // Nothing to fill when no sheet is open.
     if (!sheet) return;
+    const auto entry = [this] { return QString::fromUtf8(anyOf(kEntries)); };
+    // A number from lowest to highest, both included. The span is computed in int64_t so that one
+    // over the whole int range does not overflow; for 0 to 100, below(101) gives 0 to 100.
+    const auto within = [this](int lowest, int highest) {
+        return lowest + below(int64_t{highest} - lowest + 1);
+    };
     for (QWidget* field : sheet->findChildren<QWidget*>()) {
         // Disabled fields are skipped, and so is one enabled field in three.
         if (!field->isEnabled() || sometimes(3)) continue;
         if (auto* line = qobject_cast<QLineEdit*>(field)) {
             line->selectAll();
-            line->insert(QString::fromUtf8(anyOf(kEntries)));
+            line->insert(entry());
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
-            text->setPlainText(QString::fromUtf8(anyOf(kEntries)));
+            text->setPlainText(entry());
         } else if (auto* list = qobject_cast<QComboBox*>(field)) {
             // The index runs from -1 to count - 1, so the list is sometimes left with no item
-            // chosen; with 3 items, below(4) gives 0 to 3, and the index is -1 to 2.
-            list->setCurrentIndex(below(list->count() + 1) - 1);
+            // chosen; with 3 items, the index is -1 to 2.
+            list->setCurrentIndex(within(-1, list->count() - 1));
         } else if (auto* slider = qobject_cast<QAbstractSlider*>(field)) {
-            // The range is computed in int64_t so that a slider spanning the whole int range does
-            // not overflow; for a range of 0 to 100, below(101) gives 0 to 100.
-            slider->setValue(slider->minimum() + below(int64_t{slider->maximum()} - slider->minimum() + 1));
+            slider->setValue(within(slider->minimum(), slider->maximum()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(field); button && button->isCheckable()) {
             button->click();
         }
@@ -156,16 +182,10 @@
     desktop.savePaths.clear();
     if (!sometimes(4)) desktop.savePaths = {file()};
     desktop.openPaths = {{file()}};
-    int share = 0;
-    // Weighted choice over the shares. With shares 3 and 1, the total is 4: chosen values 0 to 2
-    // fall in the first deed, and 3 falls in the second.
-    for (const Deed& one : kDeeds) share += one.share;
-    int chosen = below(share);
-    for (const Deed& one : kDeeds) {
-        if ((chosen -= one.share) >= 0) continue;
-        one.run(*this);
-        break;
-    }
+    // Weighted choice: each deed takes up as many places as its share, and one place is drawn.
+    int places = 0;
+    for (const Deed& one : kDeeds) places += one.share;
+    atPlace(kDeeds, below(places)).run(*this);
     // A deed that leaves a sheet open gets it filled and closed before the next deed.
     if (model.sheet()) fillSheet();
     if (sometimes(8)) QCoreApplication::processEvents();
@@ -183,23 +203,23 @@
     // An unfinished gesture is ended first, so its change is in the undo history that is checked
     // below.
     model.finishGesture();
-    const QImage shown = canvas_.grab().toImage();
+    const auto shown = [this] { return canvas_.grab().toImage(); };
+    const QImage before = shown();
     canvas_.refresh(CanvasPort::AllTiles::yes);
     // Tiles drawn one by one must match a redraw of every tile.
-    if (canvas_.grab().toImage() != shown) return QStringLiteral("the canvas shows another picture");
+    if (shown() != before) return QStringLiteral("the canvas shows another picture");
     for (const SessionRef& session : model.pictures().sessions()) {
         PaintDocument& picture = session->doc();
-        const uint64_t now = picture.fingerprint();
-        const Selection* selected = picture.selection.get();
+        // With everything undone, no selection may be left.
+        const UndoableState start{starts_[session->id], nullptr};
+        const UndoableState now = undoableState(picture);
         const int64_t depth = picture.undoDepth();
         while (picture.canUndo()) picture.undo();
-        if (picture.fingerprint() != starts_[session->id] || picture.selection)
-            return QStringLiteral("undoing all gives another picture");
+        if (undoableState(picture) != start) return QStringLiteral("undoing all gives another picture");
         while (picture.undoDepth() < depth && picture.canRedo()) picture.redo();
         // The selection is compared by pointer, so redo must restore the very Selection object
         // that was there.
-        if (picture.fingerprint() != now || picture.selection.get() != selected)
-            return QStringLiteral("doing all again gives another picture");
+        if (undoableState(picture) != now) return QStringLiteral("doing all again gives another picture");
     }
     return {};
 }
